`BRINDLEMOOR_CAPTURE_FRAMES` understands only single frame numbers. A range such as `10-20` is silently read as frames 10 and -20, so just one useful picture is captured, and a long stretch has to be spelled out number by number. The list should accept ranges: `10-20` with both ends included, `20-10` meaning the same, `10-` for frame 10 and everything after it, and a step as in `10-20/5` or `0-/60`. Ranges and single numbers should mix in one list. Lists of plain numbers with separators such as `10, 20` or `10 - 20` must keep their present meaning.

The capture list is parsed in `Load` by a loop that calls `std::strtol` over and over and puts each number it finds into `captureSet`. Where no number starts, the loop skips one character, which is why any separator works. `CaptureFrameWanted` then only asks whether the set is empty or holds the frame number.

The weakness is that `std::strtol` accepts a leading minus sign. For `10-20` the first call returns 10 and stops at the dash, and the second call starts at that dash and returns -20. The set becomes -20 and 10. `CaptureFrameWanted(15)` finds a set that is not empty and has no 15 in it, so it returns false. Frame 20 is refused as well, and nothing tells the user that the range was misread.

The presenter asks `CaptureFrameWanted` for the current frame once a capture folder is set, so this function decides which pictures exist. Someone following an animation over many frames probably wants a continuous stretch or a regular sample, and today both must be written out as single numbers. A sample without an end cannot be written at all, because the set is finite.

The smallest idea would be to keep `captureSet` and expand each range into it while parsing. That fails for a range without an end, and a mistyped large end such as `0-2000000000` would fill memory with set nodes before the first picture is taken. I therefore store the range itself: a `FrameRange` with `first`, `last` and `step`. A single number is simply a range whose two ends are equal, so one vector replaces the set and there is only one emptiness check to get right.

The price is that a lookup walks the vector instead of searching a tree. A hand-written list is probably short, and the check consists of two comparisons and a remainder per item, which is small beside presenting a frame. I don't sort or merge overlapping ranges either. With steps involved, merging is not a simple operation, and an overlap does no harm when the question is only whether any range contains the frame.

The delicate part is the dash, because it is already legal as a separator and as a sign. `10 - 20` gives 10 and 20 today, since the loop skips the lone dash, and `10 -20` gives 10 and -20. I keep both results by requiring the dash of a range to touch the number before it. A digit directly after the dash makes a closed range. The end of the text, a comma or a slash after it makes an open one. In any other case the item is just the first number, and the dash goes back to the loop as a separator, so `10- 20` also still gives 10 and 20.

The slash needs the same care. `10/20` is a list of two frames today because any character can separate numbers, and it should stay so. A step is therefore read only after a range, and only when a digit follows the slash. With `10-20/5`, the present lines store 10, -20 and 5. The new lines store one range with `first` 10, `last` 20 and `step` 5, so frames 10, 15 and 20 are wanted, and frame 5 no longer is.

The open form shows the largest difference. For `0-/60` the present loop reads 0, skips the dash and the slash, and reads 60, so only frames 0 and 60 are captured. The new reader sets `last` to `LONG_MAX` and `step` to 60, so frame 120 is wanted too, and so is each later multiple of 60. A run that is limited by `BRINDLEMOOR_FRAMES` can then be sampled without knowing that limit in the list.

Two odd inputs need a decision. A reversed range could be dropped, but if it were the only item, the list would come out empty and every frame would be captured, which is the opposite of what was asked. I swap the ends instead, so `20-10` equals `10-20`, and a step counts from the smaller end. A step of zero would mean a division by zero in the remainder. I ignore it and leave the step at 1, much as `GetInt` uses its fallback for a number below its minimum.

The remainder needs the distance from `first` to `n`, and a signed subtraction can overflow. `first` can be negative because a leading minus sign is still accepted at the start of an item, and `std::strtol` clamps an enormous negative number to `LONG_MIN`. Once `n` is known to lie between `first` and `last`, the distance always fits in an `unsigned long`. I convert both values before subtracting, so the result is exact and no undefined behaviour is left.

I move the parsing out of `Load` into its own function, with a second function that reads one item and advances the pointer. `Load` otherwise copies variables into fields, and the grammar now has enough cases to deserve one place with one comment. The item reader returns false without moving the pointer when no number starts there, and the caller then skips one character, exactly as the loop does today. Each pass therefore consumes at least one character, and the loop ends.

The rest of the contract holds. `CaptureFrames` still returns the raw text, because `captureFrames` is filled as before. A list without any number still yields nothing to match against, so every frame is wanted, and the comment in `CaptureFrameWanted` has to speak of ranges instead of the set. The ranges live in `Values` like the set did, so they are cached and reset together with everything else. On the include side, `<set>` goes, and `<algorithm>`, `<utility>` and `<vector>` take its place.

A test should set the variable, call `ResetForTests`, and ask `CaptureFrameWanted` at the edges. For `10-20` that means 9 and 21 refused, and 10, 15 and 20 wanted. For `10-20/5` it means 15 wanted and 16 refused, and for `20-10/4` it means 10, 14 and 18 wanted and 20 refused. `100-` should refuse 99 and want 100 and a very large number. A mixed list such as `3,10-12,40-` checks that an item does not swallow its neighbour.

The old meanings deserve the same attention, because they are what a careless grammar would break. `10, 20`, `10 - 20` and `10/20` should each want 10 and 20 and refuse 15. An empty variable and a text such as `abc` should want every frame. `10-20/0` should want 11, which shows that a zero step neither crashes nor empties the range.

@@ -3,19 +3,29 @@
  * The first getter call fills the cache through Load, under the mutex. Later changes to the
  * environment go unseen until ResetForTests empties the cache. Some getters return references into
  * the cache, so none may be kept across a reset.
+ * BRINDLEMOOR_CAPTURE_FRAMES is a small language of its own; ParseCaptureFrames describes it.
  */
 #include "platform/env/env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace plat::env {
 namespace {
+
+// Every step-th frame from first to last, both ends included. A single frame has first == last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
 
 struct Values {
   std::string root;
@@ -24,7 +34,7 @@
   int frames = -1;
   int frameMs = 16;
   std::string input, capture, captureFrames;
-  std::set<long> captureSet;
+  std::vector<FrameRange> captureRanges;
   bool debug = false;
 };
 
@@ -42,6 +52,67 @@
   // minValue to INT_MAX, gives the fallback.
   if (end == s.c_str() || v < minValue || v > INT_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the item that starts at p and moves p past it. Returns false, with p unmoved, when no
+// number starts there.
+bool ReadFrameRange(const char*& p, FrameRange& out) {
+  char* end = nullptr;
+  const long first = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  out = FrameRange{first, first, 1};
+  if (*p != '-') return true;
+  const char after = p[1];
+  if (IsDigit(after)) {
+    out.last = std::strtol(p + 1, &end, 10);
+    p = end;
+  } else if (after == '\0' || after == ',' || after == '/') {
+    out.last = LONG_MAX;
+    ++p;
+  } else {
+    // Any other dash is a plain separator, so "10- 20" is two single frames.
+    return true;
+  }
+  if (out.last < out.first) std::swap(out.first, out.last);
+  // A slash means a step only after a range; "10/20" is two single frames.
+  if (*p == '/' && IsDigit(p[1])) {
+    const long step = std::strtol(p + 1, &end, 10);
+    // A step of 0 is ignored, leaving 1.
+    if (step > 0) out.step = step;
+    p = end;
+  }
+  return true;
+}
+
+// Reads the list of frames to capture. Its items are:
+//   10       frame 10
+//   10-20    frames 10 to 20; 20-10 is the same
+//   10-      frame 10 and every later one
+//   10-20/5  frames 10, 15 and 20; 10-/5 goes on without end
+// The dash and the slash must touch the numbers they belong to.
+std::vector<FrameRange> ParseCaptureFrames(const std::string& text) {
+  std::vector<FrameRange> ranges;
+  const char* p = text.c_str();
+  while (*p) {
+    FrameRange r;
+    if (ReadFrameRange(p, r)) {
+      ranges.push_back(r);
+    } else {
+      // No number starts here, so one character is skipped; this lets any separator work.
+      ++p;
+    }
+  }
+  return ranges;
+}
+
+bool Contains(const FrameRange& r, long n) {
+  if (n < r.first || n > r.last) return false;
+  // Unsigned, because the distance from a very low first frame may not fit in a long.
+  const unsigned long distance = static_cast<unsigned long>(n) - static_cast<unsigned long>(r.first);
+  return distance % static_cast<unsigned long>(r.step) == 0;
 }
 
 std::string ExecutableFolder() {
@@ -82,19 +153,7 @@
   v.input = Get("BRINDLEMOOR_INPUT");
   v.capture = Get("BRINDLEMOOR_CAPTURE");
   v.captureFrames = Get("BRINDLEMOOR_CAPTURE_FRAMES");
-  const char* p = v.captureFrames.c_str();
-  while (*p) {
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    // No number starts here, so one character is skipped; this lets any separator work. "10, 20"
-    // gives the set {10, 20}.
-    if (end == p) {
-      ++p;
-      continue;
-    }
-    v.captureSet.insert(n);
-    p = end;
-  }
+  v.captureRanges = ParseCaptureFrames(v.captureFrames);
   v.debug = Get("BRINDLEMOOR_DEBUG") == "1";
   return v;
 }
@@ -128,9 +187,10 @@
 const std::string& CaptureDir() { return V().capture; }
 const std::string& CaptureFrames() { return V().captureFrames; }
 bool CaptureFrameWanted(long n) {
-  const Values& v = V();
-  // A list without a single number also leaves the set empty, so every frame is wanted.
-  return v.captureSet.empty() || v.captureSet.count(n) != 0;
+  const std::vector<FrameRange>& ranges = V().captureRanges;
+  // A list without a single number also gives no ranges, so every frame is wanted.
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [n](const FrameRange& r) { return Contains(r, n); });
 }
 bool DebugOutput() { return V().debug; }
 
